The exam-day forecast test does not check what its comment promises. Its reading "once the exam's time has passed" falls on midnight, already the next day, so the rest of the exam's own day goes untested. The test also fails on machines 13 or more hours ahead of UTC. It should cover the hour after the exam and the following day as distinct cases, and hold in those time zones too.

The comment above OnTheExamDayTheExamsTimeThenNow says that on the exam's day the forecast is for the exam's time, and for now once that time has passed. The last check is meant to prove the second half, but it reads the forecast at examMoment + 3'600'000. The exam is at 23:00, so that moment is 00:00 of the next day. ExamForecast is documented as being for the exam date from today on, else for today, so at midnight the exam date is already behind and a different rule applies. The figure is still lower than atExam because more time has gone by, so the check passes without touching the case it is named for. If the code went on using 23:00 after the exam had begun, this test would not notice.

The second fault is the time zone. The run is recorded at kNow, which is 09:00 UTC, while today and examMoment are local. In UTC the two are 14 hours apart. At UTC+13, kNow is 22:00 local and examMoment is exactly kNow + 3'600'000, so ASSERT_GT, which is strict, fails. At UTC+14 the two moments coincide and it fails again. Nothing is wrong with the forecast there; the test simply mixes a fixed instant with a local clock.

I take the local date of kNow, as now, but put the run at 09:00 of that local day. RunAndEnd therefore needs to accept a moment, used both for the start and for endRun. A defaulted parameter leaves the other calls at kNow. Moving the exam earlier would not be enough, since in zones far ahead of UTC it could then fall before the run; moving kNow itself would disturb every other test that uses it. With both moments local, the gap is the same 14 hours that a UTC machine has today, so the 99.0 bound keeps its meaning.

For the late readings, the helper lambda returns the whole ExamForecast instead of only the expected percentage, so that the day can be checked as well. Half an hour after the exam, at 23:30, day must still be today and the expected score must be below atExam. If the forecast were stuck at 23:00, the two scores would be equal and the strict comparison would fail. This relies on recall fading continuously within a day, which the existing comparison between a morning run and a 23:00 exam already suggests.

I keep the midnight reading, because it is a useful boundary once it is described correctly. There day must be today.addDays(1), examDay must be empty, and the expected score must still be below atExam. The reading one minute before the exam stays equal to atExam, and a failed read is still reported with its message.

@@ -29,12 +29,13 @@
     }
 
     // Starts a run of `kind` over four questions and ends it with every
-    // question answered `answer` ("A" is right).
-    void RunAndEnd(run::RunKind kind, const char* answer, const char* questions = "4") {
+    // question answered `answer` ("A" is right), both at `nowMs`.
+    void RunAndEnd(run::RunKind kind, const char* answer, const char* questions = "4",
+                   qint64 nowMs = kNow) {
         workspace::RunRequest request{.kind = kind,
                                       .questionsText = QString::fromLatin1(questions),
                                       .minutesText = QStringLiteral("10"),
-                                      .nowMs = kNow};
+                                      .nowMs = nowMs};
         run::ExamRun run = workspace_.startRun(request);
         for (qint32 p = 0; p < run.count(); ++p) {
             run.jump(p);
@@ -42,7 +43,7 @@
                                             QString::fromLatin1(answer)));
         }
         run.finish();
-        workspace_.endRun(run, kNow);
+        workspace_.endRun(run, nowMs);
     }
 
     std::vector<memory::KeptForecast> Kept() {
@@ -115,24 +116,36 @@
 }
 
 // On the exam's day the forecast is for its time of day; once that has
-// passed, for now. Right after a run, an exam late that day has faded.
+// passed, for now. Right after a run, an exam late that day has faded. From
+// midnight on the exam is over, and the forecast is for the new day.
 TEST_F(WorkspaceForecast, OnTheExamDayTheExamsTimeThenNow) {
+    // kNow, 09:00 UTC, may be late in the evening here: the run is taken at
+    // 09:00 of the local day, whose 23:00 is the exam's.
     const QDate today = QDateTime::fromMSecsSinceEpoch(kNow).date();
-    RunAndEnd(run::RunKind::Run, "A", "6");
+    const qint64 morning = QDateTime(today, QTime(9, 0)).toMSecsSinceEpoch();
     const qint64 examMoment = QDateTime(today, QTime(23, 0)).toMSecsSinceEpoch();
-    ASSERT_GT(examMoment, kNow + 3'600'000);
+    ASSERT_GT(examMoment, morning + 3'600'000);
+    RunAndEnd(run::RunKind::Run, "A", "6", morning);
     ASSERT_TRUE(workspace_.memory().setExamDate(QStringLiteral("Six"), today, QTime(23, 0)).ok());
-    const auto expectedAt = [&](qint64 nowMs) {
+    const auto forecastAt = [&](qint64 nowMs) {
         workspace::ExamForecast f;
         const exam::Status read =
             workspace::forecastFromMemory(workspace_.forecastRequest(nowMs), f);
         EXPECT_TRUE(read.ok()) << read.message().toStdString();
-        return read.ok() ? f.figures.expected : -1.0;
+        return f;
     };
-    const double atExam = expectedAt(kNow);
+    const double atExam = forecastAt(morning).figures.expected;
     EXPECT_LT(atExam, 99.0);
-    EXPECT_DOUBLE_EQ(expectedAt(examMoment - 60'000), atExam);
-    EXPECT_LT(expectedAt(examMoment + 3'600'000), atExam);
+    EXPECT_DOUBLE_EQ(forecastAt(examMoment - 60'000).figures.expected, atExam);
+    // 23:30, still the exam's day.
+    const workspace::ExamForecast after = forecastAt(examMoment + 1'800'000);
+    EXPECT_EQ(after.day, today);
+    EXPECT_LT(after.figures.expected, atExam);
+    // Midnight, the next day.
+    const workspace::ExamForecast next = forecastAt(examMoment + 3'600'000);
+    EXPECT_EQ(next.day, today.addDays(1));
+    EXPECT_FALSE(next.examDay);
+    EXPECT_LT(next.figures.expected, atExam);
 }
 
 // A blueprint in force draws the run: its Per runs' sum of questions, its
